The runner's child program can exit with success when it has not done what it was asked. In `write`, a malformed N or STATUS is quietly read as some other number. In `stdin`, a read error still exits 0. In `descriptors`, a listing cut short by an error looks complete. In `signals`, missing SigBlk or SigIgn lines go unnoticed. A runner test can then pass on bad data. These cases should exit with a documented non-zero status. `write` should accept only plain decimal numbers, with STATUS from 0 to 255. Valid runs must keep their output and status.

This program is the instrument that the runner tests measure with, so its exit status has to be trustworthy. In four modes it currently is not: something goes wrong inside the child, and the parent still sees the status of a good run. A test that checks only the status, or checks that some unwanted line is absent, can then pass for the wrong reason.

The clearest case is `write`. N goes through `std::strtol` with a null end pointer, and STATUS goes through `std::atoi`, so neither conversion can say that it stopped early or found no digits. With `write 10k 0` the child writes the ten bytes `abcdefghij` and exits 0, as if 10 had been asked for. With `write 3 x2` it writes `abc` and exits 0, because `std::atoi` gives 0 for text that does not start with a number. That second case is the worse one, since a mistyped failure status turns into success.

STATUS also has a range problem. A parent that waits for a child in the usual way gets only the low eight bits of its exit status, so `write 3 256` looks like status 0 from outside. I want 0 to 255 accepted and anything else refused. For N, negative values make no sense as a byte count; at present `write -5 0` skips the loop, produces no bytes and exits 0.

One small helper, `parse_number`, can serve both arguments. It requires the first character to be a digit, which rules out an empty string, a sign and the leading white space that `std::strtol` would otherwise skip. It then checks that the conversion ended at the terminating null and that `errno` stayed 0, which catches values too large for a `long`. `write` checks both arguments before it builds any text, so `write 10k 0` and `write 3 256` both give 99 and no output. Status 99 is already what `main` returns at its end for a request that it does not recognise, so a malformed number fits there better than under a new value.

In `stdin`, a negative result from `::read` adds ` error` after the byte count, but the mode returns 0 regardless. If the very first read fails, the output is `0 error` with status 0. I keep that text exactly as it is, because it is useful in a failed comparison and a test may look at it, and return 96 in that case. A normal end of input still prints the bare count and returns 0. I choose a separate status because this failure concerns the descriptor that the runner handed over, which is neither a bad argument nor a problem with `/proc`.

In `descriptors`, `::readdir` returns null both at the end of the directory and on an error, and the `while` condition treats the two alike. A listing that breaks off after descriptor 0 would print `0` and exit successfully. This mode is probably used to show that the runner leaks no descriptors, and there a short list is exactly the wrong kind of error: it hides the leak. The only way to tell the two cases apart is to set `errno` to 0 before each call and look at it after a null result. It has to be reset on every pass, since `std::atoi` or the string appends in the loop body are free to change it.

The order after that loop matters too. `::closedir` may set `errno` itself, so the value has to be read before the directory is closed. The directory should still be closed on the failing path, so I save the verdict in a `bool`, close, and only then return 98. That is the status this mode already returns when `::opendir` fails, and as in that case nothing is printed.

In `signals`, the loop over `/proc/self/status` collects whatever matching lines it meets. If the file cannot be opened, the loop body does not run, and the output is just the session line with status 0. Checking the stream after opening would cover only that case, so I record whether each of the two labels was seen. If either is missing, the mode returns 98 before it prints. This also covers a read that stops early and a status file that lacks one of the fields. When both lines are there, their order and the session line that follows do not change.

The header comment has to follow, since it is where a test author looks up the modes. It gains the range of STATUS and a short table of the statuses that report a failure of the child itself. `write` can still be asked to return any of those numbers, for example `write 0 98`, and the table should say so, because a test that picks such a STATUS could not tell the two meanings apart.

The `write` cases are easy to pin down in a test: `write 10k 0`, `write 3 x2`, `write -5 0` and `write 3 256` should each give 99 with empty output, while `write 3 255` should still give `abc` and 255. A read error can be provoked by giving the child a directory as standard input, which should yield `0 error` and 96. The two `/proc` failures are hard to force from outside, so there I would rely on the ordinary runs still giving status 0. It still has to be checked that no existing runner test passes a STATUS above 255 or expects 0 together with ` error`.

@@ -1,5 +1,6 @@
 // Child program for the runner tests. The first argument picks the behaviour:
 //   write N STATUS   write N bytes ('a' + i % 26) to standard output, exit STATUS
+//                    (both plain decimal numbers, STATUS from 0 to 255)
 //   interleave       write "out1" to stdout, "err1" to stderr, "out2" to stdout, exit 0
 //   stdin            read standard input to its end, print the byte count, exit 0
 //   descriptors      print the open descriptor numbers (from /proc/self/fd), exit 0
@@ -8,6 +9,14 @@
 //   killed           write "partial", then raise SIGKILL
 //   signals          print the SigBlk and SigIgn lines of /proc/self/status and
 //                    "session leader" or "in the caller's session", exit 0
+// Exit statuses that report a failure of this program itself (a test should not
+// choose one of them as the STATUS of write):
+//   90   the output could not be written
+//   96   standard input could not be read to its end; " error" follows the count
+//   97   SIGKILL did not end the process
+//   98   /proc could not be read, or lacks the expected lines
+//   99   unknown mode, wrong number of arguments or malformed number
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +37,30 @@
   }
 }
 
+// Reads the whole of text as a plain decimal number: digits only, no sign and no
+// white space. Returns false if it is anything else or does not fit a long.
+bool parse_number(const char* text, long& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 99;
   const std::string mode = argv[1];
   if (mode == "write" && argc == 4) {
-    const long count = std::strtol(argv[2], nullptr, 10);
+    long count = 0;
+    long status = 0;
+    if (!parse_number(argv[2], count)) return 99;
+    if (!parse_number(argv[3], status) || status > 255) return 99;
     std::string text;
     for (long i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
     put(1, text);
-    return std::atoi(argv[3]);
+    return static_cast<int>(status);
   }
   if (mode == "interleave") {
     put(1, "out1\n");
@@ -51,21 +73,28 @@
     long total = 0;
     ssize_t got;
     while ((got = ::read(0, block, sizeof block)) > 0) total += got;
-    put(1, std::to_string(total) + (got < 0 ? " error" : "") + "\n");
-    return 0;
+    const bool failed = got < 0;
+    put(1, std::to_string(total) + (failed ? " error" : "") + "\n");
+    return failed ? 96 : 0;
   }
   if (mode == "descriptors") {
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return 98;
     const int own = ::dirfd(dir);
     std::string list;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // A null result means the end or an error; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (!entry) break;
       if (entry->d_name[0] == '.') continue;
       if (std::atoi(entry->d_name) == own) continue;
       list += entry->d_name;
       list += "\n";
     }
+    const bool complete = errno == 0;  // before closedir can change it
     ::closedir(dir);
+    if (!complete) return 98;
     put(1, list);
     return 0;
   }
@@ -81,9 +110,16 @@
   if (mode == "signals") {
     std::ifstream status("/proc/self/status");
     std::string text;
+    bool blocked_seen = false;
+    bool ignored_seen = false;
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0) text += line + "\n";
+      const bool blocked = line.rfind("SigBlk:", 0) == 0;
+      const bool ignored = line.rfind("SigIgn:", 0) == 0;
+      if (blocked || ignored) text += line + "\n";
+      blocked_seen = blocked_seen || blocked;
+      ignored_seen = ignored_seen || ignored;
     }
+    if (!blocked_seen || !ignored_seen) return 98;
     text += ::getsid(0) == ::getpid() ? "session leader\n" : "in the caller's session\n";
     put(1, text);
     return 0;
